The JSON checks for `kwcommit compare` try a trailing `--json` only with a font compared against itself. The expected `old` and `new` paths are therefore identical, and swapped paths would pass unnoticed. Please cover `--json` before, between and after the names of two differing fonts. Please also check the reported paths for equal fonts stored under different names, because scripts rely on both.

The check that puts `--json` after the file names runs `head.kernwright` against `head.kernwright`. It expects status 0 and a document whose `old` and `new` are both the path of `head.kernwright`. That pins the shape of the empty document, but it leaves two things open. The two expected paths are the same string, so the check cannot tell which argument went under which key. The trailing option is also tried only where there is nothing to report, so it says nothing about a trailing option with fonts that differ.

The path problem shows with concrete values. Suppose the command wrote its second argument under `old` and its first under `new`. For head against head the output would be character for character what the present check expects, so it passes. With head against a copy named `copy.kernwright`, the expected text has head under `old` and the copy under `new`. The swapped output would then fail the comparison. The fonts must have equal content for this, because then the whole document is known: the two paths and an empty `differences` array. I could look for the paths in the document for head against work instead, but an exact comparison of a short document is stricter and needs no guess about the layout of a filled one.

To get equal content under two names, I give the fixture a small `duplicate` helper that copies a saved font byte for byte. Calling `save` twice would need a font object, which `SetUp` probably keeps to itself, and it would also rest on the writer giving the same bytes each time. A file copy avoids both. The helper asserts that `copy_file` succeeded, in the same way that `save` asserts its own result, so a failed copy is reported where it happens.

For the option's position, I run head against work with `--json` first and keep that result as the reference. It must have status 1 and contain a `differences` array; without the second condition, three identical text outputs would also satisfy the comparison. The forms with the option between the names and after them must then give status 1 and exactly the same output. Comparing against the reference avoids spelling out the whole tree again. It also catches a position that drops the option or disturbs the order of the files.

These cases belong together in a test of their own, separate from the one that looks for fragments of the tree. The existing check of head against itself moves into the new test with its expectations intact, since it concerns the same option and the same document. The command itself needs no change: the new expectations extend what the trailing-option check already establishes. That the option is also accepted between the names is my inference from its being accepted after them, and running the test has to confirm it.

@@ -57,6 +57,11 @@
     KWError error;
     ASSERT_TRUE(font.saveToURL(path(name), 1, &error)) << error.message();
   }
+  // Copies a saved font byte for byte, for equal content under another name.
+  void duplicate(const std::string& name, const std::string& copyName) {
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(path(name), path(copyName), error)) << error.message();
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
   Result run(const std::vector<std::string>& arguments) {
@@ -110,6 +115,29 @@
         "\"firstName\": \"A\", \"secondName\": \"V\", \"master\": \"Regular\"",
         "\"status\": \"added\"", "\"left\": \"line one\\nline two\"", "\"title\": \"Width\""})
     EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << "\n" << r.out;
+}
+
+TEST_F(CompareCommand, JsonOptionStandsAnywhereAndPathsKeepTheirOrder) {
+  const std::string head = path("head.kernwright"), work = path("work.kernwright");
+
+  // Before, between or after the file names, the option gives the same document.
+  const Result leading = run({"--json", head, work});
+  ASSERT_EQ(leading.status, 1) << leading.err;
+  ASSERT_NE(leading.out.find("\"differences\": ["), std::string::npos) << leading.out;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{head, "--json", work}, {head, work, "--json"}}) {
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, leading.out);
+  }
+
+  // Equal content under two names: the paths differ, so swapping old and new would show.
+  duplicate("head.kernwright", "copy.kernwright");
+  const std::string copy = path("copy.kernwright");
+  const Result renamed = run({"--json", head, copy});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out,
+            "{\"old\": \"" + head + "\", \"new\": \"" + copy + "\", \"differences\": []}\n");
 
   // Options may follow the file names; equal fonts give an empty differences array and status 0.
   Result same = run({path("head.kernwright"), path("head.kernwright"), "--json"});
